In the level 2 tile puzzle, a pressed tile stays where it is until it swaps with the gap, so the player cannot tell whether the press took hold or which tile it caught. Show the held tile as visibly darker, and give it back its normal look once it is released or has started to swap. The gap tile should not react, because it cannot be slid.

The drag configuration for this room accepts a press on any tile, and its comment says the tiles do not follow the pointer. In most drag rooms the carried object moving under the finger tells the player that the press worked. Here nothing on the screen changes between the press and the swap. If the finger lands on the edge between two tiles, the player only learns which one was caught when it slides away. The room needs some sign that belongs to the tile itself.

PointerDrag already offers an onPick step that runs with the picked object, so that is where the tile can be marked. I prefer darkening the image colour to scaling the tile up. The pointer test works with colliders, and a larger tile could probably reach over its neighbours and change what lies under the pointer. A colour change leaves position, size and child order alone. I multiply only the red, green and blue components by 0.7 and keep alpha, and I remember the colour the image had so that exactly that colour can be restored. The Image type comes from platform/scene/widgets.h, so that header has to be included.

The harder part is taking the mark away. onFrame returns early when isTouch is false or the pointer is not held, so the drag does not run in a frame where the button is up, and a release step in the drag configuration would not be reached. I therefore restore the colour in onFrame before that return, whenever isTouch is false, the pointer is up, or a new press begins. The new-press case matters if the room misses the frame of the release, for example because it was hidden at that moment. It also guarantees that a tile is never darkened twice, which would store the dark colour as its own.

Take tile "5" with a white image, (1, 1, 1, 1). Today a press leaves it at (1, 1, 1, 1), whether or not the press was caught. With the change it becomes (0.7, 0.7, 0.7, 1) in the frame of the press, stays so while the button is held, and returns to (1, 1, 1, 1) in the first frame where the button is up. If it is slid onto the gap instead, the swap clears isTouch, and the colour comes back on the next frame while the tile is still sliding. A press on tile "12" leaves its colour as it was, because the dimming step returns early for the tile with that name.

A tile without an image is simply left alone, and a tile removed while held reads as none through its ObjRef. A test should pin down the darker colour during a hold, the exact original colour after a release and after a swap, and the unchanged colour of "12". It should also press two tiles one after the other and check that only the second is dark.

@@ -13,6 +13,7 @@
 #include "platform/input/input.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/tween.h"
+#include "platform/scene/widgets.h"
 
 class Level2 : public room::Room {
  public:
@@ -33,8 +34,10 @@
   }
 
   void onFrame() override {
+    const kh::Input& input = scene().input();
+    // A tile stays dimmed only while it is held and has not begun to swap.
+    if (!isTouch || !input.pointerHeld() || input.pointerDown()) undimTile();
     // Only a held pointer can press or swap a tile: nothing to look up otherwise.
-    const kh::Input& input = scene().input();
     if (!isTouch || !input.pointerHeld()) return;
     // Every press starts a new slide: a tile pressed earlier is not carried into it.
     if (input.pointerDown()) drag.move = {};
@@ -67,11 +70,31 @@
     startRoutine(OpenDoor(0.5));
   }
 
-  // Only the tiles can be pressed; the tiles do not follow the pointer. Held over the gap,
-  // a pressed tile other than the gap swaps with it.
+  static constexpr float kDim = 0.7f;  // how much of its colour a held tile keeps
+  kh::ObjRef dimmedTile;               // the held tile, shown darker; none otherwise
+  kh::Color dimmedColor;               // its own colour, given back by undimTile
+
+  // Shows which tile the press caught. The gap cannot be slid, so it keeps its look.
+  void dimTile(kh::SceneObject& tile) {
+    kh::Image* image = tile.image();
+    if (!image || tile.name() == "12") return;
+    dimmedTile = tile.ref();
+    dimmedColor = image->color();
+    image->setColor({dimmedColor.r * kDim, dimmedColor.g * kDim, dimmedColor.b * kDim, dimmedColor.a});
+  }
+
+  void undimTile() {
+    kh::SceneObject* tile = dimmedTile.get();
+    dimmedTile = {};
+    if (tile && tile->image()) tile->image()->setColor(dimmedColor);
+  }
+
+  // Only the tiles can be pressed; the tiles do not follow the pointer, so a pressed one is
+  // dimmed instead. Held over the gap, a pressed tile other than the gap swaps with it.
   kh::PointerDrag::Config dragConfig() {
     kh::PointerDrag::Config c;
     c.canPick = [this](const kh::SceneObject& hit) { return isTile(hit); };
+    c.onPick = [this](kh::SceneObject& picked) { dimTile(picked); };
     c.target = kh::PointerDrag::TargetTest::Pointer;
     c.accepts = [this](const kh::SceneObject& carried, const kh::SceneObject& touched) {
       return scene().input().pointerHeld() && isTile(touched) && touched.name() == "12" && carried.name() != "12";
